When an IPS patch comes out larger than expected, or is refused for a change at 16 MiB or beyond, nothing tells which bytes of the ROM are responsible. The refusal names no offset, and a finished patch has to be picked apart in a hex editor. With QUENVALE_TRACE_IPS set in the environment, making a patch should report on standard error the two file sizes, each differing span, each record with its offset and kind, the offset that caused a 16 MiB refusal, and the final size. Patches and error messages must stay exactly as they are.

The function ipsPatch takes two views and gives back either a finished patch or an Error. Between those two outcomes it makes many small decisions: where a difference starts and ends, whether bytes are written out or counted, and whether a record has to start a byte early. None of these decisions leaves any sign except in the bytes of the patch itself.

The refusal in appendRecordHeader shows the gap best. At that point the code holds the exact offset that no record can reach, and it throws a message that says only "16 MiB or beyond". Somebody with a large ROM learns that a change lies too far in, but not where it lies. The other refusal, for a target shorter than the source, likewise leaves out both sizes, although ipsPatch has just compared them.

The obvious remedy is to put the numbers into the messages. I decide against it, because an Error is text for the user, shown in the error box or on the command line, and tests or callers probably compare it. Longer messages would also do nothing for a patch that succeeds but is larger than somebody expects. I therefore leave both texts alone and report the details on a separate channel.

That channel is standard error, and it is silent unless QUENVALE_TRACE_IPS is set. It has to be optional, because the same function runs under a fuzzer and in the ordinary saving of patches, where a line for each record would be noise. Standard error also keeps the report apart from anything the program writes to standard output.

An environment variable fits because the signature of ipsPatch has no room for an option, and I do not want to change it for its callers. The helper traceWanted reads the variable once and keeps the answer in a function-local static, so a patch with thousands of records does not query the environment for each of them. The consequence is that setting the variable after the first patch has no effect in that process, which is acceptable for a diagnostic switch. Any value turns the trace on, because only the presence of the variable is tested.

I also consider a trace object that the writer holds as a member. It would need a new constructor parameter and a reference member, only to carry one flag that is the same for the whole process. Small free functions in the same namespace do the job, and each one returns at once when no trace is wanted. The calls then sit directly beside the decisions they describe.

Placement matters for the record lines. In writeBytes the trace comes after appendRecordHeader, because that call may throw, and a line about a record that was refused would be false. In writeRun it comes after the repeated byte has been stored, but before start moves on, so the offset shown is the one the record really has. In appendRecordHeader the trace comes just before the throw, where the offending offset is still at hand.

Take a call of writeBytes for three bytes that start at eofOffset, which is 454F46, the offset that reads "EOF". Today recordStart becomes 454F45 and size becomes 4, and the patch simply holds a record that starts one byte before the change. With the trace on, the same call also prints "ips: record at 454F45 writes 4 bytes, a byte early to keep clear of EOF". The bytes of the record are the same, but the extra byte is now explained.

For the refusal, take a record that would have to start at offset 1000010 in hex, which is 16 bytes past 16 MiB. Today appendRecordHeader throws "An IPS patch cannot change a file at 16 MiB or beyond", and the offset is lost. With the trace on, the line "ips: refused, a record would have to start at 1000010" comes first, and then the same Error is thrown. The line for the differing span has already been printed by then, so the reader also sees the start and length of the whole change. That distinction is useful because a span may begin below the limit and only a later record of it may cross the limit.

In ipsPatch the file sizes are traced before the length check. A source of 4 bytes and a target of 3 therefore give "ips: source has 4 bytes, target has 3 bytes", followed by the present Error about a shorter file. This one line serves both refusals and successes, so the length check needs no trace of its own. At the other end, the finished patch goes into a local variable so that its size can be reported with the number of spans. For two equal files this gives 0 spans and 8 bytes, the size of "PATCHEOF".

Offsets are printed in hex with at least six digits, because six digits match the three bytes of an offset in a record and are what a hex editor shows. The width is only a minimum, so an offset past the limit appears in full with seven digits. Sizes and counts are decimal. The format macros from cinttypes keep the 64-bit values correct where long has a different width, and the hex ones need an unsigned argument, hence the casts.

Some limits remain. If two threads make patches at once, whole lines from both may alternate, since nothing ties a line to one call. A program started without a console may have nowhere to show standard error, and then the lines are lost without harm. Some compilers also warn about std::getenv, so it still has to be checked whether the build treats such a warning as an error.

A test should pin down that the trace changes nothing: the same pair of files must give identical bytes with the variable set and unset, and the two refusals must keep their texts. Since the variable is read once, such a comparison needs two processes, each with its environment prepared before the first patch. Beyond that, a run with a change at 454F46 should show the line about the early start, and a run with a change past 16 MiB should name the offset. The exact wording of the other lines is better left free, because they are meant for people to read and not for programs to parse.

@@ -4,6 +4,9 @@
 #include "patchfile/bytediff.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,67 @@
 // Up to this many equal bytes between two changes cost less written out than
 // the header of a second record.
 constexpr std::int64_t joinGap = recordHeaderSize - 1;
+
+// Whether to tell on standard error how a patch comes about: only when
+// QUENVALE_TRACE_IPS is set in the environment, which is read once. The patch
+// and the errors are the same either way. Offsets are shown in hex, sizes and
+// counts in decimal.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("QUENVALE_TRACE_IPS") != nullptr;
+    return wanted;
+}
+
+void traceFiles(ByteView source, ByteView target)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "ips: source has %" PRId64 " bytes, target has %" PRId64 " bytes\n",
+                 sizeOf(source), sizeOf(target));
+}
+
+void traceSpan(ByteSpan span)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "ips: difference at %06" PRIX64 ", %" PRId64 " bytes\n",
+                 std::uint64_t(span.start), span.end - span.start);
+}
+
+// A record that holds its bytes as they are; early when it starts a byte
+// before the change, to avoid eofOffset.
+void traceWrittenRecord(std::int64_t offset, std::int64_t size, bool early)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "ips: record at %06" PRIX64 " writes %" PRId64 " bytes%s\n",
+                 std::uint64_t(offset), size, early ? ", a byte early to keep clear of EOF" : "");
+}
+
+void traceCountedRecord(std::int64_t offset, std::int64_t count, std::uint8_t byte)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "ips: record at %06" PRIX64 " repeats %02X %" PRId64 " times\n",
+                 std::uint64_t(offset), unsigned(byte), count);
+}
+
+// The offset that no record reaches, just before the error that it raises.
+void traceRefusal(std::int64_t offset)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "ips: refused, a record would have to start at %06" PRIX64 "\n",
+                 std::uint64_t(offset));
+}
+
+void tracePatch(std::int64_t spanCount, std::int64_t patchSize)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "ips: %" PRId64 " differences, patch has %" PRId64 " bytes\n",
+                 spanCount, patchSize);
+}
 
 // Writes the records of a patch that makes target.
 class IpsWriter
@@ -79,6 +143,7 @@
         const std::int64_t recordStart = start == eofOffset ? start - 1 : start;
         const std::int64_t size = std::min(end - recordStart, maxRecordSize);
         appendRecordHeader(recordStart, size);
+        traceWrittenRecord(recordStart, size, recordStart != start);
         const ByteView bytes = m_target.subspan(std::size_t(recordStart), std::size_t(size));
         m_patch.insert(m_patch.end(), bytes.begin(), bytes.end());
         start = recordStart + size;
@@ -100,6 +165,7 @@
         appendRecordHeader(start, 0);
         appendNumber(size, 2);
         m_patch.push_back(byte);
+        traceCountedRecord(start, size, byte);
         start += size;
         count -= size;
     }
@@ -107,8 +173,10 @@
 
 void IpsWriter::appendRecordHeader(std::int64_t offset, std::int64_t size)
 {
-    if (offset >= offsetLimit)
+    if (offset >= offsetLimit) {
+        traceRefusal(offset);
         throw Error("An IPS patch cannot change a file at 16 MiB or beyond");
+    }
     appendNumber(offset, 3);
     appendNumber(size, 2);
 }
@@ -124,13 +192,19 @@
 
 Bytes ipsPatch(ByteView source, ByteView target)
 {
+    traceFiles(source, target);
     if (target.size() < source.size())
         throw Error("An IPS patch cannot make a file shorter");
     IpsWriter writer(target);
     std::int64_t from = 0;
+    std::int64_t spanCount = 0;
     while (const std::optional<ByteSpan> span = nextDifference(source, target, from, joinGap)) {
+        traceSpan(*span);
         writer.writeSpan(*span);
         from = span->end;
-    }
-    return writer.finish();
-}
+        ++spanCount;
+    }
+    Bytes patch = writer.finish();
+    tracePatch(spanCount, sizeOf(patch));
+    return patch;
+}
